When the counter table has no room for an Ethernet link, the operator is told of the trouble, and later that every link has counters again. The second message comes only when the last waiting link gets a row. If that link is deleted instead, or stops being an Ethernet link, nothing is said: the trouble looks open for ever, and the next shortage is reported as a second trouble with no end in between. The operator should hear that the trouble is over in these cases too, once, with the same text, and nothing when no link had been waiting.

The links that wait for a counter row are kept in `rowless_`. The operator is told of trouble only when that set goes from empty to non-empty: `rowIs` computes `told` from `!rowless_.empty()` before it inserts, so later links join quietly. This makes each shortage a run with one opening message, and a run should have one closing message as well. The closing message, "every link has counters again" with `false` for the trouble flag, stands in `retryRows`.

The set can become empty in two ways, and only one of them closes the run. In `retryRows`, the loop erases a link once `rowTrouble` returns an empty text for it, and the message follows when nothing is left. In `rowDel`, the link is erased from `rowless_` directly. A waiting link has no row, so the `hasRow` test then returns from the function at once. If that link was the last one waiting, the set is empty, the run is over, and nobody is told.

Take `eth1` as the only waiting link, and let it be deleted. Today `rowless_.erase( intf )` empties the set, `hasRow` is false, and `rowDel` returns in silence. If `eth2` then finds no room, `told` is false and the operator gets a second trouble message without having heard that the first one ended. With the new lines, `waited` is true and the set is empty, so the closing message goes out when `eth1` leaves. The operator hears trouble, its end, and trouble again, which is what happened.

Calling `retryRows` unconditionally from `rowDel` looks simpler, but it does not help. That function returns immediately when `rowless_` is empty, and that is exactly the state after the last waiting link has been erased. Dropping its early return would be worse, because it would then announce recovery after every row given up, even when there had never been a shortage. Only `rowDel` knows whether its own call removed a waiting link, so the decision belongs there, and the return value of `erase` already provides the answer.

The `waited` condition matters because `rowDel` is also reached for links that neither have a row nor wait for one, such as a bond or a bridge whose report is published. For those, `erase` returns 0 and the set is usually empty, so testing `rowless_.empty()` alone would send a recovery message for each of them. With both conditions, such a link stays silent. When the link does have a row, the path is as before: the row is given up and `retryRows` decides whether the run has ended.

With `eth1` and `eth2` both waiting, deleting `eth1` leaves one entry in the set, so nothing is said, which is right because `eth2` still has no counters. Deleting `eth2` afterwards empties the set and gives exactly one closing message. A rename deserves a thought too, since the link table reports it as the old name going and the new name coming. If the only waiting link is renamed while the table is still full, the operator hears the end and then new trouble. I accept that, because the new message is needed for the new name anyway, and today it comes without any end before it.

Both places should send the same text and should both respect that `tell_` may be empty. I therefore put the message and that check into one small local function, `tellRunOver`, which takes the `Tell` as its argument. Being local to the source file, it needs no new declaration in the class. In `retryRows` the condition stays equivalent: the early return guarantees that some link was waiting on entry, so an empty set after the loop means the last one has its row. The comments that describe the run should mention both ways it can end.

A test needs a table with very little capacity and a `Tell` that records what it gets. It should pin down that deleting the only waiting link gives one message with the flag `false`, that the same holds when this link changes to a kind without counters, and that deleting one of two waiting links gives none. It should also check that publishing or deleting a bond with no shortage stays silent, and that a shortage ended by a freed row is still closed only once.

@@ -4,7 +4,9 @@
  * up/down at once and mark the indices they touch. onSettled then builds reports for the touched
  * links and the VLAN links above them, and publishes them with members first. An Ethernet link
  * gets its counter row before its record, and other kinds get none. A row that finds no room waits
- * in rowless_ and is tried again whenever a row is made or given up.
+ * in rowless_ and is tried again whenever a row is made or given up. The operator is told when a
+ * first link has to wait, and again when none waits any more: because the last one got its row, or
+ * because it went away or is no Ethernet link now.
  */
 #include "feed/LinkFeed.h"
 
@@ -37,6 +39,12 @@
 
 // Members come before what they belong to, so that they are of the right kind by then.
 int rankOf( IntfKind kind ) { return kind == IntfKind::vlan ? 2 : kind == IntfKind::portChannel ? 1 : 0; }
+
+// Ends what rowIs began to tell: links were waiting for a row, and now none is. To be called once for each such run,
+// by whoever takes the last link off the waiting list.
+void tellRunOver( Tell const & tell ) {
+   if( tell ) tell( "every link has counters again", false );
+}
 
 }  // namespace
 
@@ -167,7 +175,8 @@
       retryRows();
       return;
    }
-   // Only the first link of a run without room is told; the others join quietly.
+   // Only the first link of a run without room is told; the others join quietly. The run lasts until
+   // rowless_ is empty again, which retryRows or rowDel tells.
    bool const told = !rowless_.empty();
    rowless_.insert( intf );
    if( !told && tell_ )
@@ -176,8 +185,13 @@
 
 void LinkFeed::rowDel( Lumo::IntfId intf ) {
    // Taken off the waiting list even where it never had a row.
-   rowless_.erase( intf );
-   if( !counters_.hasRow( intf ) ) return;
+   bool const waited = rowless_.erase( intf ) > 0;
+   if( !counters_.hasRow( intf ) ) {
+      // Where it was the last to wait, the run is over although no row was made. Most links that come
+      // here without a row never waited, and of them there is nothing to tell.
+      if( waited && rowless_.empty() ) tellRunOver( tell_ );
+      return;
+   }
    counters_.rowDel( intf );
    // A row given up may leave room for one that is waiting.
    retryRows();
@@ -195,8 +209,8 @@
 void LinkFeed::retryRows() {
    if( rowless_.empty() ) return;
    while( !rowless_.empty() && rowTrouble( *rowless_.begin() ).empty() ) rowless_.erase( rowless_.begin() );
-   // Told only when some link was waiting on entry and every one has a row now.
-   if( rowless_.empty() && tell_ ) tell_( "every link has counters again", false );
+   // Some link was waiting on entry, so an empty list means that the last one has just got its row.
+   if( rowless_.empty() ) tellRunOver( tell_ );
 }
 
 }  // namespace Host
